The tests for refused batches compare only the English message and check that the script is empty. `TranslateBatchToShell` also returns the refusal as data in `refused`: the kind, the reference concerned and the line number. Nothing checks those fields, so a wrong kind or line there would pass unnoticed. Backquotes nested too deeply are a refusal with no test at all. Please have the tests check the kind, the reference and the line of every refusal they provoke, include the backquote refusal, and confirm that batches the tests expect to translate without an error report no refusal.

The table in `RefusedLines` pairs a batch with the error text it must give, and the loop compares `translated.error` with that text and `translated.script` with an empty string. That covers what a person reads, but not everything the function returns. `BatchScript` also has an optional `refused`, which holds a `Refusal` value in `why`, the reference in `form` and a batch line number in `line`. None of the present checks in that loop looks at it.

The gap matters because the message and the data can drift apart. If the translator built the message correctly but filled `refused` with the wrong enumerator, or left it empty, each row would still pass. Code that wants to word the refusal itself, for example in another language, would probably read `refused` instead of parsing English, so it would be the first to suffer.

Take the row `echo $((%1))`. Today it passes once the error is "line 1: %1 is not a decimal integer inside $((...))" and the script is empty. With the new columns it must also give `Refusal::NotAnInteger`, the form `%1` and line 1. A result that said `DelimiterValue` with the same message passes under the present checks and fails under the new ones.

I write the three expected values out in each row instead of deriving them from the message. Parsing "line 2" and `%G1` out of the error string would save some typing, but it would tie the data check to the wording, and the kind would still need its own column. Explicit columns also show at a glance which rows share a kind: four are `NotAnInteger`, one is `LineBreakInBody`, two are `EndsBody` and two are `DelimiterValue`.

The comparison goes into a helper, `ExpectRefused`, because the backquote test needs the same checks without a fixed error text. The helper also takes over the check that the script is empty. It has to stop before dereferencing an empty optional, so it uses `ASSERT_TRUE` on `has_value()`. That macro returns only from the helper, so in `RefusedLines` the loop goes on to the next row, and one missing refusal does not hide the others. The name passed in is printed with every failure, as the batch is now.

The fifth enumerator, `BackquotesTooDeep`, is declared for backquotes nested more than 16 levels, and no row in the table produces it. It does not fit the table well, because its input is far too long to write as a literal. Each level of nesting puts a backslash before every backquote and every backslash of the text inside it, so the text roughly doubles per level. I therefore build it in a loop that starts from `echo`: one level gives 6 characters and two levels give 10.

The loop runs 18 times, which yields 524290 characters. That is large for a string in a test but should be cheap to process. I choose 18 instead of 17 because the test is meant to show that excessive nesting is refused with the right data, not to fix the exact boundary. A boundary test would also need an accepted case at 16 levels with its expected script, which is a separate question.

The nested text stands on the second line of its batch, after a plain `echo`, so the expected line is 2 and a `line` stuck at 1 would be caught. The batch holds no reference, so `form` must be empty. For the message I check only that it starts with "line 2: ", the same opening that the table's messages use for a refusal on line 2. The remaining wording is not what this test is about, and I would have to guess it. The name given to the helper is a short label, since printing the batch itself would flood the output.

The other direction needs a check too. A batch that translates should leave `refused` empty, or a caller testing that optional would reject a good batch. `Translate` already expects an empty error for whatever batch it is given, so one more expectation beside it covers every row that goes through it. `TheFirstLineSetsParametersAndUsedValues` calls the translator directly with its own options, so it gets the same expectation after its `ASSERT_EQ` on the error.

The line number is a `size_t` in the result, so I use `std::size_t` for the column and the helper's parameter, which avoids a signed comparison in `EXPECT_EQ` and calls for `<cstddef>`. The existing batches and error texts in the table stay as they are. These tests should pass with the translator as it stands, because the expected kinds, references and lines follow from its declared contract and from the messages already pinned. If one fails, the data and the message disagree, which is the fault I want to expose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
 std::string Translate(const std::string& batch) {
     const BatchScript translated = TranslateBatchToShell(batch, Options());
     EXPECT_EQ(translated.error, "") << batch;
+    EXPECT_FALSE(translated.refused.has_value()) << batch;
     // The parameters in Options() are fixed, so each script made with it opens with this text.
     const std::string prefix = "set -- 'a b' '12'; ";
     EXPECT_EQ(translated.script.rfind(prefix, 0), 0u) << translated.script;
@@ -56,6 +58,17 @@
 // Uses EXPECT, so one wrong row does not hide the ones after it.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Translate(c.batch), c.script) << c.name;
+}
+
+// Checks the refusal as data, apart from its English text. The name is printed on a failure.
+void ExpectRefused(const BatchScript& translated, Refusal why, const std::string& form,
+                   std::size_t line, const std::string& name) {
+    // A refused batch yields no script at all, not the lines before the refused one.
+    EXPECT_EQ(translated.script, "") << name;
+    ASSERT_TRUE(translated.refused.has_value()) << name;
+    EXPECT_EQ(translated.refused->why, why) << name;
+    EXPECT_EQ(translated.refused->form, form) << name;
+    EXPECT_EQ(translated.refused->line, line) << name;
 }
 
 // A bare %1 becomes ${1+"${1}"}: one word whatever blanks the value holds, and no word at all when
@@ -302,24 +315,52 @@
     const struct {
         const char* batch;
         const char* error;
+        Refusal why;
+        const char* form;
+        std::size_t line;
     } cases[] = {
-        {"echo\necho $((%G1 + 1))", "line 2: %G1 is not a decimal integer inside $((...))"},
-        {"echo $((%1))", "line 1: %1 is not a decimal integer inside $((...))"},
-        {"echo $((%2 \"%G1\"))", "line 1: %G1 is not a decimal integer inside $((...))"},
+        {"echo\necho $((%G1 + 1))", "line 2: %G1 is not a decimal integer inside $((...))",
+         Refusal::NotAnInteger, "%G1", 2},
+        {"echo $((%1))", "line 1: %1 is not a decimal integer inside $((...))",
+         Refusal::NotAnInteger, "%1", 1},
+        {"echo $((%2 \"%G1\"))", "line 1: %G1 is not a decimal integer inside $((...))",
+         Refusal::NotAnInteger, "%G1", 1},
         {"cat <<'E'\n%P3\nE",
-         "line 2: %P3 holds a line break inside a here-document with a quoted delimiter"},
-        {"cat <<'EOF'\n%PASSWORD\nEOF", "line 2: %PASSWORD would end the here-document"},
-        {"cat <<-'EOF'\n\t%PASSWORD\nEOF", "line 2: %PASSWORD would end the here-document"},
-        {"cat <<%G1\nx\n", "line 1: a here-document delimiter holds %G1"},
-        {"cat <<'E%1'\nx\n", "line 1: a here-document delimiter holds %1"},
-        {"x\necho `echo\n$((%G1))`", "line 3: %G1 is not a decimal integer inside $((...))"},
+         "line 2: %P3 holds a line break inside a here-document with a quoted delimiter",
+         Refusal::LineBreakInBody, "%P3", 2},
+        {"cat <<'EOF'\n%PASSWORD\nEOF", "line 2: %PASSWORD would end the here-document",
+         Refusal::EndsBody, "%PASSWORD", 2},
+        {"cat <<-'EOF'\n\t%PASSWORD\nEOF", "line 2: %PASSWORD would end the here-document",
+         Refusal::EndsBody, "%PASSWORD", 2},
+        {"cat <<%G1\nx\n", "line 1: a here-document delimiter holds %G1",
+         Refusal::DelimiterValue, "%G1", 1},
+        {"cat <<'E%1'\nx\n", "line 1: a here-document delimiter holds %1",
+         Refusal::DelimiterValue, "%1", 1},
+        {"x\necho `echo\n$((%G1))`", "line 3: %G1 is not a decimal integer inside $((...))",
+         Refusal::NotAnInteger, "%G1", 3},
     };
     for (const auto& c : cases) {
         const BatchScript translated = TranslateBatchToShell(c.batch, Options());
         EXPECT_EQ(translated.error, c.error) << c.batch;
-        // A refused batch yields no script at all, not the lines before the refused one.
-        EXPECT_EQ(translated.script, "") << c.batch;
+        ExpectRefused(translated, c.why, c.form, c.line, c.batch);
     }
+}
+
+// More than 16 levels are refused. No reference is concerned, so the form is empty.
+TEST(BatchScript, BackquotesNestedTooDeepAreRefused) {
+    std::string nested = "echo";
+    for (int level = 0; level < 18; ++level) {
+        // Within backquotes, the backquotes and backslashes of the inner text are escaped.
+        std::string inner;
+        for (const char c : nested) {
+            if (c == '`' || c == '\\') inner += '\\';
+            inner += c;
+        }
+        nested = "`" + inner + "`";
+    }
+    const BatchScript translated = TranslateBatchToShell("echo\necho " + nested, Options());
+    EXPECT_EQ(translated.error.rfind("line 2: ", 0), 0u) << translated.error;
+    ExpectRefused(translated, Refusal::BackquotesTooDeep, "", 2, "18 levels of backquotes");
 }
 
 // One first line, so that the batch's lines keep their numbers: the
@@ -335,6 +376,7 @@
     const BatchScript translated =
         TranslateBatchToShell("@ECHO OFF\r\necho %P3 %G1 %G1\r\n", options);
     ASSERT_EQ(translated.error, "");
+    EXPECT_FALSE(translated.refused.has_value());
     // Text with a line break is rebuilt by printf, with \047 for the quote and %% for the percent.
     // The X at the end protects trailing line breaks, which $(...) would strip, and is then cut
     // off. G1 is used twice but set once, G2 and PASSWORD are unused and missing, and the order
